When one of the developer screen shot tests fails, its text says too little. The top-left corner check reports only that a flag was false, and the button check gives a colour without the picture or the place. The picture itself goes with the test's folder unless it is kept. Failed pixel checks should name the picture, its size, the place looked at and the colour found there, and say how to keep the picture. Both tests should also fail clearly when the scene they asked for is not the current one. The existing pixel limits stay as they are.

The first test takes a picture of each developer screen and scans its top-left corner for anything light enough to count as drawn. The result goes into the flag `drawn`, and `EXPECT_TRUE(drawn)` carries no text. When it fails, the output says that `drawn` is false and nothing about which pixels were read or what they held. That is the least helpful answer a picture test can give, because the next question is always what the picture looks like.

The second test does a little better, since both of its colour checks stream `testing_support::str(p)`. A person still has to work out which point was read, because the coordinates are a sum that includes `margin`, and `margin` depends on the phone's height. The text does not name the picture either. Both pictures are written under `dir.path()`, and `TempDir` removes its folder with the object, so the file is gone after a failure unless `TINDRAL_SHOT_DIR` was set. The failure text is the right place to say so.

There is also a gap in what the first test proves. Any light pixel in the corner satisfies it, whichever screen drew that pixel. The storyboard logs and ignores a scene name it does not know, so a renamed scene would not stop the test at `gotoScene`. It would show up later, if at all, as an unexplained dark corner. Comparing `getCurrentSceneName()` with the requested name, once the frames have run, catches that where it happens, and the assertion prints both names.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`. Once the wrong scene is current, every pixel read afterwards describes some other screen, and its failure would only distract. The cost is that the remaining entries of the loop do not run, but the viewer checks in the first test already stop in the same way. The change of scene asks for no effect, which the storyboard treats as instant, so 40 frames in the first test and 30 in the second should be ample for it to finish.

For the texts I want two small helpers, because both tests need the same wording. `pictureText` gives the file name, the width and height, and the note about `TINDRAL_SHOT_DIR`. `pointText` writes a content point in whole units. Whole units are exact here: the margin is 0 for a height of 960 and 44 for 1136, so no fraction is cut off. The size belongs in the text because `content` assumes two pixels per unit, and a picture of another size would put every sample in the wrong place.

In the corner scan I keep the lightest point seen so far, with its position. Printing every sample would be unreadable, as the scan covers 14 rows of 29 points. The lightest one tells the two likely failures apart: a value near zero means that nothing was painted, while a value just under the limit means that something faint is there. The channel sum now appears in several places, so it gets a helper, `lightness`, and the limit of 120 becomes the named constant `drawnOver`, so that the check and its text cannot drift apart.

Take a wholly black corner on a phone 1136 pixels high. Under the present lines the loops finish, `drawn` stays false, and the output reports just that. Under the new lines the same check fails, and the text says that nothing is drawn from (2, 46) to (58, 72), names the picture with its size, and gives the lightest colour with a channel sum of 0 where over 120 counts as drawn. A corner whose lightest pixel is 40 in each channel sums to exactly 120, so it fails both before and after, because the comparison remains strictly greater.

For the login, suppose the button falls back to a plain grey face of about 128 in each channel on the 960-pixel phone. The first colour check compares 128 with 158 and fails today, with the colour as its only explanation. With the new text it still fails on the same numbers, but it also says that the "Go!" button was read at (99, 216) in loginDevId-960.png and is not green because there is too much red. On the taller phone the same point is reported as (99, 260).

Two edge cases need care. `Png::at` gives -1 in every channel outside the picture, so a sample there sums to -3 and never beats the starting value of `lightest`. I therefore start the reported position at the first scanned point, so that the text is never left with a blank place. The other case is a file that does not read back at all: there is no surface to ask for a size, so that assertion names only the file and does not call `pictureText`.

I considered replacing the corner scan with the support helper `expectShotShowsTexts`, which looks at every text on the stage. That would be a much stronger claim about screens that include two arbitrary layouts in the viewer, and whether they all meet it still has to be checked. It is a separate decision from making the present checks explain themselves. I also leave the screenshot assertion alone, because it already streams the reason the backend gives.

The viewer's two assertions get a short sentence each, one for a missing viewer and one for a name that builds no layout. The second quotes `s.layout` rather than the field's text, so it does not rely on the state of the field after `show()`. The pixel limits, the sampled points and the picture names all stay the same, so anyone collecting the pictures finds the same files. No further test is needed, since the scene comparison is itself the new case.

@@ -1,6 +1,9 @@
 // Real frames of the developer screens in a window (under Xvfb). With TINDRAL_SHOT_DIR set,
-// the pictures are kept there.
+// the pictures are kept there. A failed pixel check names the picture, the place it looked at
+// and the colour it found.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app.h"
 #include "scenes/sceneTest.h"
@@ -17,6 +20,21 @@
   const char* layout;  // typed into the layout viewer, or null
   int pixelHeight;
 };
+
+// A picture as the failure texts name it. Its folder goes with the test, so the text also
+// says how to keep a copy to look at.
+std::string pictureText(const testing_support::Png& shot, const std::string& name) {
+  return name + ".png (" + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+         " pixels, kept when TINDRAL_SHOT_DIR is set)";
+}
+
+// A content point in whole units.
+std::string pointText(double x, double y) {
+  return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+// The sum of the three colour channels: 0 (black) to 765 (white), -3 outside the picture.
+int lightness(testing_support::Rgba c) { return c.r + c.g + c.b; }
 
 TEST(DevScreensShot, EachScreenDrawsItsTextsAndButtons) {
   const Shot shots[] = {
@@ -42,12 +60,13 @@
     app.storyboard().init();
     app.storyboard().gotoScene(s.scene, {});
     for (int i = 0; i < 40; ++i) rt->step();  // past the diagnostics page's first refresh
+    ASSERT_EQ(app.storyboard().getCurrentSceneName(), s.scene) << "the scene asked for is not the current one";
     if (s.layout) {
       auto viewer = std::dynamic_pointer_cast<game::SceneTestScene>(app.storyboard().getScene(s.scene));
-      ASSERT_TRUE(viewer);
+      ASSERT_TRUE(viewer) << s.scene << " is not the layout viewer";
       viewer->field()->setText(s.layout);
       viewer->show();
-      ASSERT_TRUE(viewer->layout());
+      ASSERT_TRUE(viewer->layout()) << "the viewer builds no layout for the name \"" << s.layout << "\"";
       for (int i = 0; i < 3; ++i) rt->step();
     }
     std::string name = std::string(s.scene).substr(7) + (s.layout ? std::string("-") + s.layout : "");
@@ -56,17 +75,29 @@
     ASSERT_TRUE(rt->backend().screenshot(*rt, path, &error)) << error;
     testing_support::keepShot(path);
     testing_support::Png shot(path);
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << name << ".png does not read back as a picture";
     // Something is drawn at the top-left corner, where every one of these screens has a
     // button or a line of text.
     const double margin = (s.pixelHeight - 960) / 4.0;  // the letterbox band above the content
+    const int drawnOver = 120;                          // the lightness a drawn point exceeds
     bool drawn = false;
+    // The lightest point looked at, for the failure text.
+    testing_support::Rgba lightest{-1, -1, -1, -1};
+    std::string lightestAt = pointText(2, 2 + margin);
     for (int y = 2; y < 30 && !drawn; y += 2)
       for (int x = 2; x < 60 && !drawn; x += 2) {
         auto p = shot.content(x, y + margin);
-        drawn = p.r + p.g + p.b > 120;
+        if (lightness(p) > lightness(lightest)) {
+          lightest = p;
+          lightestAt = pointText(x, y + margin);
+        }
+        drawn = lightness(p) > drawnOver;
       }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "nothing is drawn from " << pointText(2, 2 + margin) << " to "
+                       << pointText(58, 28 + margin) << " of " << pictureText(shot, name)
+                       << ": the lightest point there, " << lightestAt << ", is "
+                       << testing_support::str(lightest) << ", a channel sum of " << lightness(lightest)
+                       << " where over " << drawnOver << " counts as drawn";
   }
 }
 
@@ -91,17 +122,23 @@
     app.storyboard().init();
     app.storyboard().gotoScene("scenes.loginDevId", {});
     for (int i = 0; i < 30; ++i) rt->step();
-    const std::string path = dir.path() + "/loginDevId-" + std::to_string(height) + ".png";
+    ASSERT_EQ(app.storyboard().getCurrentSceneName(), "scenes.loginDevId")
+        << "the scene asked for is not the current one";
+    const std::string name = "loginDevId-" + std::to_string(height);
+    const std::string path = dir.path() + "/" + name + ".png";
     std::string error;
     ASSERT_TRUE(rt->backend().screenshot(*rt, path, &error)) << error;
     testing_support::keepShot(path);
     testing_support::Png shot(path);
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << name << ".png does not read back as a picture";
     const double margin = (height - 960) / 4.0;
     // Left of the label, inside the button (83, 196, 154 x 40).
-    auto p = shot.content(83 + 16, 196 + 20 + margin);
-    EXPECT_GT(p.g, p.r + 30) << testing_support::str(p);
-    EXPECT_GT(p.g, p.b + 30) << testing_support::str(p);
+    const double x = 83 + 16, y = 196 + 20 + margin;
+    auto p = shot.content(x, y);
+    const std::string face = "the \"Go!\" button at " + pointText(x, y) + " of " + pictureText(shot, name) +
+                             " is " + testing_support::str(p);
+    EXPECT_GT(p.g, p.r + 30) << face << ", not green: too much red";
+    EXPECT_GT(p.g, p.b + 30) << face << ", not green: too much blue";
   }
 }
 
